Starting and stopping a channel can leave its state half changed. When startAcquisition has no memory for the command packet, it returns BoardRefused but leaves the channel marked as acquiring, so later starts are turned away although the board was never started. When a stop overlaps a new start, it can free frame buffers that the new run is already filling.

A refused start should leave the channel as it was, and a stop should be finished before the next start begins. If a second overlapping stop finds the channel already stopped, it should return BoardWrongState and send no CMD_STOP. It is fine for a stop on an idle channel to wait for commandMutex.

The flag acquiring[b] should say whether the board has been told to run the channel, and the frame bookkeeping should belong to the run that the flag describes. Both startAcquisition and stopAcquisition break this in a small window. In each case the cause is the order of the steps, not a missing lock.

In startAcquisition the bookkeeping is reset and the flag raised under board->lock, and only afterwards is the CMD_START packet allocated. If that allocation fails, the function releases commandMutex and returns BoardRefused, but nothing lowers the flag again. The caller is told that the start failed, while the board structure says that the channel is running.

Take b = 2 with acquiring[2] = 0 and one failed pool allocation. Under the present lines the first start returns BoardRefused and leaves acquiring[2] = 1. A second start, with memory available again, finds the flag up and returns BoardWrongState, so the channel stays dead until somebody stops a run that never began. With the allocation done first, the failed start returns BoardRefused with acquiring[2] still 0 and the frame count untouched, and the second start goes through to SendStart.

I could lower the flag again in the failure branch, but by then the frame count and the other bookkeeping are already reset, and the parser could have seen the flag up for a moment. Allocating before anything changes needs no undo. The place matters too: if the packet came before the check of the flag, a start on a running channel with no memory would return BoardRefused instead of BoardWrongState. So I keep the check first, let go of the spin lock, allocate, and take the spin lock again for the reset. The spin lock must not be held across an allocation, but commandMutex stays held throughout, so no other start or stop can change the flag in the gap.

In stopAcquisition the flag goes down under commandMutex, but the loop that frees the frame ring runs after the mutex has been released. A start that is waiting for the mutex can get in at that point, raise the flag and send CMD_START. Suppose the new run has put 16384 bytes into buffer 0 when the old stop reaches i = 0. The loop then sets the buffer's state to FrameFree and its fill to 0, and the new run loses the beginning of a frame. The loop also drops the spin lock after every buffer, so the parser can run with the ring only partly freed.

The ring therefore has to be freed in the same hold of board->lock that lowers the flag, while commandMutex is still held. A start that gets the mutex next then finds the whole ring already free, and buffer 0 in the example keeps its 16384 bytes because the earlier stop has nothing left to do to it. The loop only writes two fields for each buffer, so holding the spin lock across it is cheap. I put it in a small helper, FreeFrameRing, whose comment says that the lock must be held, in the same way as the comment on SendStart names commandMutex.

The stop has a second window at its beginning. It reads the flag before it takes commandMutex, so two overlapping stops can both read 1. Both then send CMD_STOP and both return BoardOk, although the second one has nothing to stop. Taking the mutex before the flag is read closes this: the second stop waits, reads 0, releases the mutex and returns BoardWrongState. If a new start gets the mutex between the two stops, the second stop ends that run, which is what a stop on a running channel should do.

Taking the mutex earlier means that every early return after it has to release it, both for an idle channel and for a failed packet allocation. A stop refused for lack of memory still leaves the flag up, and that is correct, because the board has not been told to stop. The visible cost is that a stop on an idle channel may now wait for a command in progress. Stops on running channels already wait for the same mutex, so this adds no new lock order. The settings are saved before the mutex is taken, so the file write does not hold up commands.

The existing comment about the bring-back after a power-up describes a rule that still holds: the flag must be down before commandMutex is released. I keep that reason and add the two new ones, so that nobody later moves the ring loop back out to shorten the hold.

A test for the start should make one pool allocation fail, expect BoardRefused with the flag at 0, and then expect BoardOk from the next start. For the stop, a test can hold commandMutex while two threads call stopAcquisition on a running channel, and release it once both are waiting. It should see one BoardOk, one BoardWrongState and a single CMD_STOP. The overlap with a start is harder to force from outside, but checking that the ring is free as soon as commandMutex can be taken after a stop would cover the ordering.

@@ -42,6 +42,16 @@
     }
 }
 
+// With the Board's lock held: every buffer of the channel's ring is free
+// again, in one step for the stream parser, which runs under the same lock.
+void FreeFrameRing(Board* board, ULONG b) {
+    FrameRing* ring = &board->frameRings[b];
+    for (ULONG i = 0; i < FrameBufferCount; ++i) {
+        ring->buffers[i].state = FrameFree;
+        ring->buffers[i].fill = 0;
+    }
+}
+
 } // namespace
 
 LONG startAcquisition(Board* board, ULONG channel) {
@@ -75,6 +85,19 @@
         KeReleaseMutex(&device->commandMutex, FALSE);
         return BoardWrongState;
     }
+    KeReleaseSpinLock(&board->lock, irql);
+
+    // Allocated before anything of the channel changes: a start refused for
+    // want of memory leaves it stopped, and a later one can succeed. No other
+    // start or stop comes in between, as they change the flag only under
+    // commandMutex.
+    CommandPacket* packet = AllocateCommand(b, CMD_START);
+    if (!packet) {
+        KeReleaseMutex(&device->commandMutex, FALSE);
+        return BoardRefused;
+    }
+
+    KeAcquireSpinLock(&board->lock, &irql);
     board->frameCount[b] = 0;
     board->badPayloadCount[b] = 0;
     board->acquiring[b] = 1;
@@ -91,11 +114,6 @@
     board->paused[b] = 0;
     KeReleaseSpinLock(&board->lock, irql);
 
-    CommandPacket* packet = AllocateCommand(b, CMD_START);
-    if (!packet) {
-        KeReleaseMutex(&device->commandMutex, FALSE);
-        return BoardRefused;
-    }
     SendStart(board, b, packet);
     KeReleaseMutex(&device->commandMutex, FALSE);
     ExFreePoolWithTag(packet, BoardTag);
@@ -122,22 +140,27 @@
     SaveConfig(board->boardNumber, modes);
     KeReleaseMutex(&board->settingsMutex, FALSE);
 
+    // commandMutex is held from the reading of the flag until the flag is
+    // down and the frame ring free. A start waits for it, so this stop never
+    // frees a buffer the next run is filling, and a second stop that waited
+    // finds the flag down. A bring-back after a power-up reads the flag under
+    // the mutex too, and must not start the channel again after its CMD_STOP
+    // has gone out.
+    CaptureDevice* device = board->device;
+    KeWaitForSingleObject(&device->commandMutex, Executive, KernelMode, FALSE, nullptr);
     KeAcquireSpinLock(&board->lock, &irql);
     bool acquiring = board->acquiring[b] == 1;
     KeReleaseSpinLock(&board->lock, irql);
     if (!acquiring) {
+        KeReleaseMutex(&device->commandMutex, FALSE);
         return BoardWrongState;
     }
 
     CommandPacket* packet = AllocateCommand(b, CMD_STOP);
     if (!packet) {
-        return BoardRefused;
-    }
-    // The flag goes down before commandMutex does: a bring-back after a
-    // power-up reads it under the mutex, and must not start the channel
-    // again after its CMD_STOP has gone out.
-    CaptureDevice* device = board->device;
-    KeWaitForSingleObject(&device->commandMutex, Executive, KernelMode, FALSE, nullptr);
+        KeReleaseMutex(&device->commandMutex, FALSE);
+        return BoardRefused;
+    }
     if (DownloadBuffer(device, packet, sizeof(CommandPacket)) != 0) {
         DbgPrint("CMD_STOP error\n");
     }
@@ -146,16 +169,9 @@
     if (board->rxChannel == b) {
         board->rxNeedHeader = 1;
     }
-    KeReleaseSpinLock(&board->lock, irql);
-    KeReleaseMutex(&device->commandMutex, FALSE);
-
-    FrameRing* ring = &board->frameRings[b];
-    for (ULONG i = 0; i < FrameBufferCount; ++i) {
-        KeAcquireSpinLock(&board->lock, &irql);
-        ring->buffers[i].state = FrameFree;
-        ring->buffers[i].fill = 0;
-        KeReleaseSpinLock(&board->lock, irql);
-    }
+    FreeFrameRing(board, b);
+    KeReleaseSpinLock(&board->lock, irql);
+    KeReleaseMutex(&device->commandMutex, FALSE);
     ExFreePoolWithTag(packet, BoardTag);
     return BoardOk;
 }
